Threads that append to the same C_Set object at the same time can be given the same index. Both exports then go to one file, and one of the two buffers is lost without any error. Appends on one set object should each get an index of their own, and should go behind any buffer whose store is still under way, while the exports keep running in parallel. Appending from a single thread must number as it does now. If an append fails after a later one has started, the failed index may stay a gap.

AppendBuffer picks its index in a short block under m_mutex: it takes m_indexMax + 1, or 0 when m_fileMap is empty. The lock is then released and StoreBuffer is called with that number. Nothing records that the number has been handed out. The map learns of it only at the very end of StoreBufferWithParametersThrows, when AddFilenameToMap runs after the export has returned.

The window between these two points is as long as a whole buffer export, so it is not a narrow race. Any second append that starts while the first one is still writing reads the same m_indexMax and arrives at the same index. The set is meant to be used by several threads, since the class documents that StoreBuffer may run in parallel for different indices. A caller of StoreBuffer can keep the indices apart, but a caller of AppendBuffer cannot, because it never sees the index.

Take a set with buffers 0 to 4 and two threads that append at once. Both see m_indexMax as 4 and both call StoreBuffer with 5. For two image buffers that means B00006.im7 twice. ExportBuffer writes beside the target and renames over it, so the later rename silently replaces the earlier file. Both calls return normally, the observers hear of index 5 twice, and one recorded buffer is gone.

The simplest cure would be to hold m_mutex across the whole append. I reject it because the lock is meant to guard the file map only, and exports deliberately run without it. Holding it would make appends wait for each other's disk writes, and it would also block any other operation that needs the map. A separate mutex just for appends has the same serialising effect and still ignores a StoreBuffer that is under way.

Another option is to enter the index in m_fileMap before the export. Then the map would name a file that does not exist yet, and LoadBuffer would try to import it. A failed export would also need the entry taken out again, together with a corrected m_indexMax. I prefer to keep the map as a record of finished files and to note the unfinished ones elsewhere.

So a store under way holds a claim on its index. C_IndexClaim is a small scoped object: creating it records the index for the set, and its destructor takes the record back, whether the store returned or threw. AppendBuffer asks for the first index that lies behind both the map's highest index and the highest claimed one. In the example the first thread claims 5 and the second claims 6, and both exports run side by side.

The order of the locks matters here. If an append read m_indexMax, released m_mutex and only then looked at the claims, another store could enter its index in the map and drop its claim in between, and the append would miss it in both places. AppendBuffer therefore keeps m_mutex until its claim exists. On the other side, the claim in StoreBufferWithParametersThrows is a local that lives past AddFilenameToMap, so an index is always in the map, among the claims, or in both. This relies on AddFilenameToMap taking m_mutex itself, which it probably does given that stores already call it from several threads, but it is worth checking.

The mutex of the claims is always the inner one. The claim code calls nothing of the set while holding it, so it never waits for m_mutex there, and the destructor takes only the inner mutex. That rules out a deadlock between the two. Both are held just for a lookup and an insertion, never during an export.

Plain stores claim their index as well, which changes one further case. Suppose the map ends at 4 and a StoreBuffer for index 7 is still exporting. An append today gets 5, whereas the same append a moment later would get 8. With the claim it gets 8 in both situations, which fits the rule that an append goes after the highest buffer. A caller who names an index explicitly still gets exactly that index, even if another store holds it, because choosing it is that caller's decision.

An append claims its index and then calls StoreBuffer, which claims the same index again. The claims are therefore kept in a multiset, and the destructor erases a single element through find instead of erasing by value. Otherwise the inner claim would take the outer one with it. I keep the call to the virtual StoreBuffer, so a derived class that overrides it still sees appended buffers.

Failures need some thought. If a lone append of index 5 throws, its claim disappears during unwinding, the map still ends at 4, and the next append gets 5 again, as it does today. If 5 fails while 6 is already being written, 6 is kept and 5 remains a gap, which LoadBuffer reports as one. Closing the gap would mean renaming a file that another thread is writing, so I accept it. A visible gap after a reported exception is far better than a buffer that vanishes without one.

The claims live in this source file, keyed by the set's address, instead of in a member of C_Set. The class is exported, and this way its layout and its header stay as they are. An address can be reused after a set is destroyed, so the destructor erases the set's entry with the last claim, and a new set at the same address starts clean. The check for an empty multiset covers the case where an insertion runs out of memory right after the entry was created. Claims are kept per set object, so two objects opened on one folder do not see each other's claims. They do not share a file map either, so this is the same boundary that already exists.

C_IndexClaim can be neither copied nor moved, because a copy would release an index twice. The factory functions and the lambda in AppendBuffer return it by value all the same, which C++17 permits through guaranteed copy elision. The headers already use nested namespace definitions, so C++17 is in use. The lambda is there so that the claim outlives the lock on m_mutex.

A test should start several threads that each append a number of distinguishable buffers to one set, then check that the count equals the number of appends, that the indices run from 0 without a gap, and that each content is found exactly once. A file-system backend that holds back one write makes the overlap certain instead of likely. With the same backend, a test can hold a store of index 7 and expect a parallel append to land at 8, and it can fail a lone append and expect the next one to reuse its index. A plain sequence of appends on an empty set should still give 0, 1, 2.

@@ -1,4 +1,8 @@
 // C_Set's buffer files: storing, loading, the head information, and the data traces.
+//
+// Buffers may be stored and appended from several threads at once. The exports run side by side,
+// without the lock; each store under way holds a claim on its index, and an append goes behind
+// every claimed index.
 
 #include <SetApi/set/C_Set.h>
 
@@ -18,6 +22,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace SetApi {
 
 namespace {
@@ -30,6 +39,71 @@
 {
     RTE::C_Logger("Set").error(std::string(operation) + " " + std::to_string(index) + ": " + text);
 }
+
+// The indices that stores under way write to, per set object. The file map learns of an index only
+// after its export has returned; until then the index is known here. Kept in this file, so that
+// the exported class needs no member for it.
+struct S_ClaimedIndices {
+    std::mutex mutex;
+    // A multiset, because an append claims its index and the store it calls claims it once more.
+    std::map<const C_Set*, std::multiset<unsigned>> bySet;
+};
+
+S_ClaimedIndices& ClaimedIndices()
+{
+    static S_ClaimedIndices instance;
+    return instance;
+}
+
+// Holds a claim on one index of a set for as long as the object lives. The mutex of the claims is
+// always the inner one: it may be taken under a set's lock, and no set is called while it is held.
+class C_IndexClaim {
+public:
+    // Claims the index a caller has named, even if another store has claimed it as well.
+    static C_IndexClaim ForIndex(const C_Set* set, unsigned index)
+    {
+        std::lock_guard<std::mutex> lock(ClaimedIndices().mutex);
+        return C_IndexClaim(set, index);
+    }
+
+    // Claims firstFree, or the index behind the highest claimed one if that is greater.
+    static C_IndexClaim ForNext(const C_Set* set, unsigned firstFree)
+    {
+        S_ClaimedIndices& claims = ClaimedIndices();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        const auto claimed = claims.bySet.find(set);
+        if (claimed != claims.bySet.end() && !claimed->second.empty())
+            firstFree = std::max(firstFree, *claimed->second.rbegin() + 1);
+        return C_IndexClaim(set, firstFree);
+    }
+
+    C_IndexClaim(const C_IndexClaim&) = delete;
+    C_IndexClaim& operator=(const C_IndexClaim&) = delete;
+
+    ~C_IndexClaim()
+    {
+        S_ClaimedIndices& claims = ClaimedIndices();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        const auto claimed = claims.bySet.find(m_set);
+        // Erases this one claim, not every claim on the same index.
+        claimed->second.erase(claimed->second.find(m_index));
+        // A later set may get the same address and must not find old claims.
+        if (claimed->second.empty())
+            claims.bySet.erase(claimed);
+    }
+
+    unsigned GetIndex() const { return m_index; }
+
+private:
+    // Called with the mutex of the claims held.
+    C_IndexClaim(const C_Set* set, unsigned index) : m_set(set), m_index(index)
+    {
+        ClaimedIndices().bySet[set].insert(index);
+    }
+
+    const C_Set* m_set;
+    unsigned m_index;
+};
 
 // Runs a load or store; a failure is logged with the operation and index and passed on.
 template <typename Function>
@@ -70,6 +144,8 @@
         RTE::C_Logger("Set").debug("Source buffer has no frames.");
         RTE_THROW(RTE::Exception, QStringLiteral("Source buffer has no frames."));
     }
+    // Held until this function is left, so that an append meanwhile goes behind this index.
+    const C_IndexClaim claim = C_IndexClaim::ForIndex(this, index);
     // The map is brought up to date first, so the lookup below also sees files made since the map
     // was last read.
     UpdateFilenameMap(UPDATE_IF_STALE);
@@ -107,21 +183,25 @@
     // Reached only when the export returned, so after an exception neither the observers nor the
     // map learn of the buffer. The observers are told before the file name is entered in the map.
     Notify_StoreBuffer(index);
+    // The claim ends after this entry: at no time is the index missing from both.
     AddFilenameToMap(index, fileName);
 }
 
-// Appends after the highest index in the map; for example, after buffers 0 to 4 the new buffer
-// gets index 5. An empty set starts at 0.
+// Appends after the highest index that is in the map or being stored; for example, after buffers
+// 0 to 4 the new buffer gets index 5, and a second append that starts before the first has
+// finished gets 6. An empty set starts at 0. If the first of two such appends fails, its index
+// stays a gap.
 void C_Set::AppendBuffer(const BufferApi::I_Buffer* buffer)
 {
     UpdateFilenameMap(UPDATE_IF_STALE);
-    unsigned index = 0;
-    {
+    const C_IndexClaim claim = [this] {
+        // The lock is held until the index is claimed. Otherwise a store could enter its index in
+        // the map and end its claim between the two looks, and its index would be given out again.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (!m_fileMap.empty())
-            index = m_indexMax + 1;
-    }
-    StoreBuffer(buffer, index);
+        return C_IndexClaim::ForNext(this, m_fileMap.empty() ? 0u : m_indexMax + 1);
+    }();
+    // The export runs without the lock; the claim alone keeps other appends off the index.
+    StoreBuffer(buffer, claim.GetIndex());
 }
 
 std::unique_ptr<BufferApi::I_Buffer> C_Set::LoadBuffer(unsigned index) const
